The tests for the cached feature data only work with values of a few bytes. The helper that inspects a stored value reads anything over 256 bytes as missing, so a large value wrongly left behind would pass a "nothing stored" check. Have the helper return larger values whole. Also cover cached values and written blocks of several thousand bytes, a shorter block replacing a longer one, a written block read back through the cache as the identifier changes, and refused writes that must leave an existing block as it was. A write through a use-only handle should also be shown to store nothing.

The weak point is the fixture's `Get` helper. It makes one `GetPrinterDataExW` call with a 256-byte buffer and turns any result other than `ERROR_SUCCESS` into `std::nullopt`. Its own comment admits that a larger value would make the call fail and would look like a missing value. For a test helper that is an awkward property, because "missing" is something these tests assert.

The consequence runs in two directions. A test that stores a large block and then inspects it fails with a misleading message, since the block appears not to be there. Worse, a check that nothing was stored passes when something large was stored. That second case is silent, so I want it fixed before I add any case that relies on the helper.

A concrete example is a block of 249 record bytes. With the 8-byte header that `WritePrinterDataBlock` puts in front, the stored value is 257 bytes long. Under the present helper the call gets a 256-byte buffer, the spooler answers `ERROR_MORE_DATA`, and `Get` returns no value. With 248 record bytes the value is exactly 256 bytes and `Get` returns it. One byte of input therefore flips the answer from "stored" to "missing".

With the new helper the 248-byte case still succeeds on the first call. For 249 bytes the first call answers `ERROR_MORE_DATA` and sets `needed` to 257. The buffer is then resized to 257 and the second call fills it. `Get` returns all 257 bytes together with the type.

I considered simply choosing a bigger fixed buffer. That only moves the limit, and the same confusion returns for the next larger value. I also considered asking for the size first with a null buffer. The spooler's printer-data calls are documented to answer a buffer that is too small with `ERROR_MORE_DATA`, but I would have to check what they answer when no buffer is passed at all. Keeping the 256-byte first attempt and retrying on `ERROR_MORE_DATA` relies only on the documented answer, and small values still need one call.

If the second call fails, the value still exists, so returning `std::nullopt` quietly would bring the old confusion back. I put an `EXPECT_EQ` on the second result, which marks the test as failed. It has to be an `EXPECT` and not an `ASSERT`, because `Get` returns a value and the fatal form needs a void function. Any other failure of the first call still means "none", as it does today.

Large test data needs content that shows damage. `Records` fills the bytes with `i % 251 + 1`, so no byte is zero and the pattern repeats every 251 bytes and not every 256. A tail left as zeros, or a copy that restarts at a 256-byte boundary, then compares unequal. `Block` builds the expected stored form by putting the eight literal header bytes in front of the records. I keep those bytes literal and do not derive them from the class, so that the expectation stays independent of it.

For reading through the cache I add `ReadCached` to the fixture. It calls `ReadCachedPrinterData`, uses the reported size to copy the bytes into a `Bytes`, and returns nothing for a null result. Comparing the whole `Bytes` pins down both the content and the size in one expectation. I do not look at the size after a refused read, because the header makes no promise about it.

The existing test of handed-out data ends with reads that must return null. I extend it with a 5000-byte value under the same name: under identifier 0x21 it must come back whole, and under 0x22 it must still be refused. This pins down that the copy is not limited by some small buffer and that the identifier decides for a large value as well.

The next new test writes blocks of 5000, 249, 248 and 1 record bytes under one name, in that order. The descending order matters, since each block is shorter than the one it replaces, and a leftover tail would show up as extra bytes. The sizes 249 and 248 lie on either side of the helper's first buffer, so the loop also exercises both paths of `Get`. Each round checks that the type is `REG_BINARY` and that the bytes equal the header plus the records, with the record count in the failure message.

The round trip deserves its own test, because it joins the two halves of the class. A block written by `WritePrinterDataBlock` must come back from `ReadCachedPrinterData` with its header, since the read is documented as a copy of the named value. After the stored identifier changes from 0x21 to 0x22, a read under 0x21 must get nothing and a read under 0x22 must get the same block. That also confirms that the answer follows the identifier stored at that moment, even though the block itself has not changed.

Refused writes need the other half of their check. It is one thing that a refusal stores no new value, and another that it leaves an older block untouched. I store a 5000-byte block, then try a null data pointer, a size of 0, a size too large for the header, and a write through a handle opened without defaults, which gets only the right to use the printer. Afterwards the stored bytes must equal the first block. This check depends on the new `Get`, because the present one would report the 5008-byte value as missing.

The existing use-only case checks that the write through `user` returns false, but it does not look at what is stored under `FeatureDataCache_Y`. I add that check after `ClosePrinter`, reading through the fixture's own handle. With the corrected helper, a missing answer there no longer hides a large value.

Around this, the comment at the top has to mention large blocks and say that `ReadCached` asks the cache, because it describes `Put` and `Get` as working without the class under test. The new code also names `std::unique_ptr` in the fixture, and `Get` already names `std::pair`, so I include `<memory>` and `<utility>` directly and do not rely on other headers for them. Everything stays within the tests: the class keeps its interface, and the expectations follow from what its header promises.

@@ -1,12 +1,15 @@
 /*
  * These tests check the cached feature data stored among a printer's driver data: whether the
  * stored identifier matches, whether it equals its check value, when cached bytes are handed out,
- * and how a block is written. Put and Get talk to the spooler's data functions directly, so the
- * stored bytes are set and inspected without the class under test. Each test starts from the one
- * driver that SetUp installs and stores the values it needs before asking the cache.
+ * how a block is written, and whether a large block comes back whole. Put and Get talk to the
+ * spooler's data functions directly, so the stored bytes are set and inspected without the class
+ * under test; ReadCached asks the cache. Each test starts from the one driver that SetUp installs
+ * and stores the values it needs before asking the cache.
  */
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FeatureDataCache.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Record bytes for a block. None of them is 0 and the pattern repeats every 251 bytes, so a copy
+// that is cut short, filled up with zeros or restarted at a multiple of 256 does not compare equal.
+Bytes Records(DWORD count) {
+  Bytes records(count);
+  for (DWORD i = 0; i < count; ++i) records[i] = static_cast<BYTE>(i % 251 + 1);
+  return records;
+}
+
+// The stored form of a block: the eight header bytes and the records behind them.
+Bytes Block(const Bytes& records) {
+  Bytes block = {0, 0, 0, 0, 1, 0, 8, 0};
+  block.insert(block.end(), records.begin(), records.end());
+  return block;
+}
 
 class FeatureDataCacheTest : public desctest::DriverTest {
  protected:
@@ -46,17 +64,32 @@
   // The value's type and bytes, or none.
   std::optional<std::pair<DWORD, Bytes>> Get(const char16_t* name) {
     DWORD type = 0, needed = 0;
-    // The values in these tests fit in 256 bytes. A larger one would make the call fail and would
-    // look like a missing value.
+    // Most values in these tests fit in 256 bytes. For a larger one the call answers
+    // ERROR_MORE_DATA and reports the size, and a second call gets a buffer of that size.
     Bytes bytes(256);
-    if (GetPrinterDataExW(printer_, u"PrinterDriverData", name, &type, bytes.data(),
-                          static_cast<DWORD>(bytes.size()), &needed) != ERROR_SUCCESS) {
-      return std::nullopt;
+    DWORD result = GetPrinterDataExW(printer_, u"PrinterDriverData", name, &type, bytes.data(),
+                                     static_cast<DWORD>(bytes.size()), &needed);
+    if (result == ERROR_MORE_DATA) {
+      bytes.resize(needed);
+      result = GetPrinterDataExW(printer_, u"PrinterDriverData", name, &type, bytes.data(),
+                                 static_cast<DWORD>(bytes.size()), &needed);
+      // The value exists, so a failure here must not pass for a missing value.
+      EXPECT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
     }
+    if (result != ERROR_SUCCESS) return std::nullopt;
     // The call reports the size of the stored value, so the buffer is cut down to it before bytes
     // are compared.
     bytes.resize(needed);
     return std::make_pair(type, bytes);
+  }
+
+  // The bytes the cache hands out for the name under the identifier, or none.
+  std::optional<Bytes> ReadCached(const char16_t* name, DWORD id) {
+    CFeatureDataCache cache;
+    DWORD size = 0;
+    std::unique_ptr<BYTE[]> data = cache.ReadCachedPrinterData(printer_, name, &size, id);
+    if (data == nullptr) return std::nullopt;
+    return Bytes(data.get(), data.get() + size);
   }
 
   HANDLE printer_ = nullptr;
@@ -128,6 +161,12 @@
   EXPECT_EQ(cache.ReadCachedPrinterData(printer_, u"FeatureDataCache_Devmode", &size, 0x22), nullptr);
   EXPECT_EQ(cache.ReadCachedPrinterData(printer_, nullptr, &size, 0x21), nullptr);
   EXPECT_EQ(cache.ReadCachedPrinterData(printer_, u"FeatureDataCache_Missing", &size, 0x21), nullptr);
+
+  // A large value comes back whole, and the identifier decides about it in the same way.
+  const Bytes large = Records(5000);
+  Put(u"FeatureDataCache_Devmode", large);
+  EXPECT_EQ(ReadCached(u"FeatureDataCache_Devmode", 0x21), large);
+  EXPECT_FALSE(ReadCached(u"FeatureDataCache_Devmode", 0x22).has_value());
 }
 
 TEST_F(FeatureDataCacheTest, BlocksAreWrittenBehindTheirHeader) {
@@ -156,4 +195,54 @@
   ASSERT_TRUE(OpenPrinterW(name.data(), &user, nullptr));
   EXPECT_FALSE(cache.WritePrinterDataBlock(user, u"FeatureDataCache_Y", records, sizeof(records)));
   ClosePrinter(user);
-}
+  EXPECT_FALSE(Get(u"FeatureDataCache_Y").has_value());
+}
+
+TEST_F(FeatureDataCacheTest, ShorterBlocksReplaceLongerOnesWhole) {
+  CFeatureDataCache cache;
+  // Each block is shorter than the one before it, so bytes left over from the longer one would
+  // show. With the header, 249 and 248 records make 257 and 256 bytes, either side of the first
+  // buffer in Get.
+  for (DWORD count : {5000u, 249u, 248u, 1u}) {
+    const Bytes records = Records(count);
+    ASSERT_TRUE(cache.WritePrinterDataBlock(printer_, u"FeatureDataCache_PrinterData_Ex", records.data(), count));
+    auto stored = Get(u"FeatureDataCache_PrinterData_Ex");
+    ASSERT_TRUE(stored.has_value()) << count;
+    EXPECT_EQ(stored->first, static_cast<DWORD>(REG_BINARY)) << count;
+    EXPECT_EQ(stored->second, Block(records)) << count;
+  }
+}
+
+TEST_F(FeatureDataCacheTest, WrittenBlocksAreReadBackUnderTheStoredIdentifier) {
+  CFeatureDataCache cache;
+  const Bytes records = Records(5000);
+  ASSERT_TRUE(cache.WritePrinterDataBlock(printer_, u"FeatureDataCache_PrinterData_Ex", records.data(), 5000));
+  Put(kFeatureDataCacheId, Bytes{0x21, 0, 0, 0});
+  // The read copies the stored value, so the header comes back with the records.
+  EXPECT_EQ(ReadCached(u"FeatureDataCache_PrinterData_Ex", 0x21), Block(records));
+  // The block stays as it is, but it now belongs to the new identifier.
+  Put(kFeatureDataCacheId, Bytes{0x22, 0, 0, 0});
+  EXPECT_FALSE(ReadCached(u"FeatureDataCache_PrinterData_Ex", 0x21).has_value());
+  EXPECT_EQ(ReadCached(u"FeatureDataCache_PrinterData_Ex", 0x22), Block(records));
+}
+
+TEST_F(FeatureDataCacheTest, RefusedWritesLeaveTheStoredBlockAlone) {
+  CFeatureDataCache cache;
+  const char16_t* const value = u"FeatureDataCache_PrinterData_Ex";
+  const Bytes records = Records(5000);
+  ASSERT_TRUE(cache.WritePrinterDataBlock(printer_, value, records.data(), 5000));
+
+  const BYTE other[] = {0xAA};
+  EXPECT_FALSE(cache.WritePrinterDataBlock(printer_, value, nullptr, 1));
+  EXPECT_FALSE(cache.WritePrinterDataBlock(printer_, value, other, 0));
+  EXPECT_FALSE(cache.WritePrinterDataBlock(printer_, value, other, 0xFFFFFFFFu));
+  HANDLE user = nullptr;
+  std::u16string name = u"Cache Driver Queue";
+  ASSERT_TRUE(OpenPrinterW(name.data(), &user, nullptr));
+  EXPECT_FALSE(cache.WritePrinterDataBlock(user, value, other, sizeof(other)));
+  ClosePrinter(user);
+
+  auto stored = Get(value);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->second, Block(records));
+}
